The tests for cutting assigned values leave room around the limits they describe. The examples given for the cut at 80 characters would hold just as well if the cut were a few characters off, and the refusal of "&" in xNome_E04 is tried at a single position. Please pin the limits at their edges: exactly 60 characters, exactly 80 after escaping, a cut right behind an entity, over-long text that arrives already escaped, and later positions in the name. Also check that such values render without further loss, and test TextLength and CutEscaped directly.

The comment above AssignedValuesAreCleanedEscapedAndCut states the rule for natOp_B04. A value that is too long is cut at 60 if escaping did not lengthen it, otherwise at 80. Two examples support the 80: 66 letters with "&&" give 76 and stay whole, and 58 letters with seven "&" give 93 and end at 78. Both are correct, but neither of them touches the number 80.

That matters because the examples tolerate a wrong limit. Take 58 letters and seven "&". With a cut at 80, four entities fit, which makes 78 characters, and two characters of the fifth are dropped. A cut at 78, 79, 81 or 82 gives the same 78 characters, because the fifth entity is complete only at 83. The 76-character example also stays whole under each of those limits. An off-by-two mistake in the cut would therefore pass both examples.

I want values whose result changes as soon as the limit moves by one. Sixty letters and four "&" give 60 + 20 = 80 characters after escaping, so they must stay whole, and a limit of 79 would lose the last entity. From the other side, one "&" followed by 80 times "ç" gives 85 characters after escaping. Cut at 80, that is "&amp;" and 75 times "ç", and a limit of 81 would leave 76. Together these two values fix the limit at 80.

The second value uses "ç" on purpose. It takes two bytes in UTF-8, so a cut that counted bytes would leave far fewer than 75 of them. The 60-character edge gets the same treatment: 60 times "ç" must stay whole. The neighbouring rows already keep 60 entities and 60 character references, and they cut 61 letters to 60, but those rows do not hold 60 literal characters.

Two more situations follow from the rule in the comment. With 60 letters and five "&", the escaped text has 85 characters and the cut at 80 falls right behind the fourth entity. Nothing is split there, so all four entities must survive. Code that always dropped the last entity after a cut would be wrong here, although it might look right in the 93-character example.

The other situation is text that arrives escaped. Fifty-eight letters and three "&amp;" read as 61 characters, one beyond the size, and are 73 characters long as written. Escaping adds nothing to them, so the limit is 60 and not 80. The cut leaves 58 letters and "&a", the broken entity goes, and 58 letters remain. The rule in the comment implies this, but a reader could easily expect the more generous 80, so both the comment and a row should say it.

The table reuses one record, so I keep the expected value of each natOp_B04 row different from the one before it. If 60 letters "a" followed the row that already stores 60 letters "a", a lost assignment would go unnoticed. This is another reason to use "ç" for the exact-size row, and to use "b" for the value that is exactly 80 after escaping.

For xNome_E04 the present test tries 55 letters, then "&", then four "b". That shows where the refusal starts, but not that it continues. A check that compared for equality with index 55 would satisfy it. I run the same steps with 55, 56 and 59 letters and fill up with "b" to 60 characters, so the last attempt has the "&" as its final character. The first attempt is exactly the present one. The message speaks of position 55 as the start of a range, so it is probably a fixed text, and I expect it unchanged for the later positions. The check that "Anterior" is still stored moves into the loop, so it holds after each refusal.

Rendering deserves a few rows as well. The table in EveryValueIsEscapedOnceWhenRendered uses short values such as "A & B", which say nothing about a long one. If rendering applied a limit of its own, or counted an entity as five characters against the size, the document would lose text that the field still holds. Thirty times "a&" is 60 characters as typed and 180 escaped, so it must appear complete between the natOp tags. The two values cut at 80 must appear exactly as they were stored.

The fields reach only the sizes that the dictionary gives them, so I also want to call the shared functions directly. The datasets header declares dsvalues::TextLength and dsvalues::CutEscaped, and it says that an entity counts as one, that a CDATA section counts by its content, and that a cut never falls inside a multi-byte character or an entity. I include that header by name, because relying on the test support header to bring it in would be fragile.

For CutEscaped, the short text "aç&amp;b" has eight characters and shows every kind of position. Limits of 8 and 9 keep it whole, 7 keeps the complete entity, and 6 down to 2 leave "aç", since a partial entity must go. A limit of 1 leaves "a". I leave out a limit of zero, because the header does not say whether it has a special meaning. For TextLength, "Ação" counts 4, and so do "a&amp;b&#233;" and a CDATA section around "Ação".

An alternative is to test only these functions and leave the tables alone. That would miss the choice between 60 and 80, which is made when a value is assigned and not inside CutEscaped. Testing only through the fields would, in turn, make it hard to see which step is wrong after a failure. Doing both is cheap, and the existing checks remain, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // Cleaning, escaping and cutting of assigned values, and their rendering as XML.
 #include "NFeDocumentTestSupport.h"
 #include "core/zebNFeException.h"
+#include "datasets/zebXMLDataSetNFe.h"
 
 namespace zeb::test {
 namespace {
@@ -28,7 +29,9 @@
 // 60 characters, though 180 escaped. A longer one is cut at 60 if escaping did not lengthen it,
 // otherwise at 80. So 66 letters and "&&" give 76 and stay whole, while 58 letters and seven "&"
 // give 93. The cut at 80 leaves four entities and two characters of a fifth, which are dropped,
-// ending at 78.
+// ending at 78. Both limits are also tried at their edge: 60 characters, or 80 after escaping, stay
+// whole, and a cut right behind an entity keeps that entity. Text that arrives escaped is not
+// lengthened, so beyond the size it is cut at 60 and not at 80.
 TEST_F(FieldCleaningTest, AssignedValuesAreCleanedEscapedAndCut) {
     const std::string cdata = "<![CDATA[<b>Lote & validade</b>]]>";
     struct TCaso {
@@ -56,6 +59,18 @@
         {"fits tamanho given escaped", "natOp_B04", Rep("&quot;", 60), Rep("&quot;", 60)},
         {"fits tamanho: references count as one", "natOp_B04", Rep("&#233;", 60), Rep("&#233;", 60)},
         {"one beyond tamanho: cut as before", "natOp_B04", Rep("a", 61), Rep("a", 60)},
+        {"exactly tamanho in two-byte characters: kept whole", "natOp_B04", Rep("ç", 60),
+         Rep("ç", 60)},
+        {"one beyond tamanho, lengthened: kept whole", "natOp_B04", Rep("a", 60) + "&",
+         Rep("a", 60) + "&amp;"},
+        {"exactly tamanho + 20 once escaped: kept whole", "natOp_B04", Rep("b", 60) + Rep("&", 4),
+         Rep("b", 60) + Rep("&amp;", 4)},
+        {"cut right behind an entity: entity kept", "natOp_B04", Rep("a", 60) + Rep("&", 5),
+         Rep("a", 60) + Rep("&amp;", 4)},
+        {"cut at tamanho + 20 counts characters", "natOp_B04", "&" + Rep("ç", 80),
+         "&amp;" + Rep("ç", 75)},
+        {"beyond tamanho given escaped: cut at tamanho", "natOp_B04",
+         Rep("a", 58) + Rep("&amp;", 3), Rep("a", 58)},
         {"CDATA fitting by its content", "infAdProd_V01", "<![CDATA[" + Rep("x", 500) + "]]>",
          "<![CDATA[" + Rep("x", 500) + "]]>"},
     };
@@ -70,15 +85,20 @@
 
 TEST_F(FieldCleaningTest, AmpersandAfterPosition55OfTheRecipientNameIsRefused) {
     Set("xNome_E04", "Anterior");
-    try {
-        // After 55 letters the "&" is the 56th character, index 55 from zero, and is refused. The
-        // table above accepts it one place earlier, after 54 letters.
-        Set("xNome_E04", Rep("a", 55) + "&" + Rep("b", 4));
-        ADD_FAILURE() << "accepted";
-    } catch (const EzebNFeDataSetException& e) {
-        EXPECT_EQ(e.Message(), "O campo não suporta o caracter & a partir da posição 55 da String");
-    }
-    EXPECT_EQ(Get("xNome_E04"), "Anterior");  // the refused value leaves the earlier one
+    // After 55 letters the "&" is the 56th character, index 55 from zero, and is refused. So is one
+    // further back, up to the last of 60 characters. The table above accepts it one place earlier,
+    // after 54 letters.
+    for (int letras : {55, 56, 59}) {
+        SCOPED_TRACE("letters before the \"&\": " + std::to_string(letras));
+        try {
+            Set("xNome_E04", Rep("a", letras) + "&" + Rep("b", 59 - letras));
+            ADD_FAILURE() << "accepted";
+        } catch (const EzebNFeDataSetException& e) {
+            EXPECT_EQ(e.Message(),
+                      "O campo não suporta o caracter & a partir da posição 55 da String");
+        }
+        EXPECT_EQ(Get("xNome_E04"), "Anterior");  // the refused value leaves the earlier one
+    }
     // A refusal must not leave the field unusable: a later valid value is taken and escaped as
     // usual.
     Set("xNome_E04", "Depois & cia");
@@ -101,6 +121,11 @@
         {"versao_A02", "2\"0", "versao=\"2&quot;0\""},
         {"infAdProd_V01", "<![CDATA[<b>x</b>]]>", "<infAdProd><![CDATA[<b>x</b>]]></infAdProd>"},
         {"xProd_I04", "Ação", "<xProd>Ação</xProd>"},
+        // Rendering cuts nothing further: what the assignment stored comes out complete.
+        {"natOp_B04", Rep("a&", 30), "<natOp>" + Rep("a&amp;", 30) + "</natOp>"},
+        {"natOp_B04", Rep("a", 60) + Rep("&", 5),
+         "<natOp>" + Rep("a", 60) + Rep("&amp;", 4) + "</natOp>"},
+        {"natOp_B04", "&" + Rep("ç", 80), "<natOp>&amp;" + Rep("ç", 75) + "</natOp>"},
         {"cProd_I02", "null", ""},
         {"cProd_I02", "NuLL", ""},
         {"CNPJ_E02", "", "<CNPJ></CNPJ>"},
@@ -113,6 +138,29 @@
         SCOPED_TRACE(c.campo + (" = " + c.valor));
         Set(c.campo, c.valor);
         EXPECT_EQ(doc.ConvertFieldParaXML(ds.Campo(c.campo)), c.xml);
+    }
+}
+
+// The counting and cutting behind the cases above, called directly, so that the limit is not bound
+// to the size of a field.
+TEST(FieldCleaningLimitsTest, TextLengthCountsCharactersOfTheReadText) {
+    EXPECT_EQ(dsvalues::TextLength("Ação"), 4);
+    EXPECT_EQ(dsvalues::TextLength("a&amp;b&#233;"), 4);
+    EXPECT_EQ(dsvalues::TextLength("<![CDATA[Ação]]>"), 4);
+}
+
+TEST(FieldCleaningLimitsTest, CutEscapedKeepsCharactersAndEntitiesWhole) {
+    // Eight characters: two letters, the five of the entity and a last letter.
+    const std::string texto = "aç&amp;b";
+    struct TCaso {
+        int limite;
+        std::string cortado;
+    } casos[] = {
+        {9, texto}, {8, texto}, {7, "aç&amp;"}, {6, "aç"}, {3, "aç"}, {2, "aç"}, {1, "a"},
+    };
+    for (const TCaso& c : casos) {
+        SCOPED_TRACE("limit " + std::to_string(c.limite));
+        EXPECT_EQ(dsvalues::CutEscaped(texto, c.limite), c.cortado);
     }
 }
 
